The tests for the server view see a cycle's forced flag and key count only at their defaults, so a report that always said "not forced, no keys" would pass. Cover a forced, delivered cycle with a real count, including the count in the last fetch.

People who ask about downloads want to know whether a cycle was forced and how many keys its file brought. `DownloadJournal::Cycle` holds these as `forced` and `keys`, which default to `false` and 0. The loop over the cycle ends checks only the word under `end`, and the last-fetch case checks only whether there is a fetch and its `ok`. If the count were lost on its way into `FetchView`, that case would still pass, because it looks at nothing but presence and success.

I add a separate case for the JSON instead of putting more into the loop over the ends, since neither field depends on which word an end maps to. It holds two cycles: an older one that is forced and delivered with 42 keys, and a newer one that is exhausted and keeps the defaults. With both in one view, the case also catches a flag or count that is reported on the wrong cycle. The view lists the newest cycle first, so index 0 must say `false` and 0, and index 1 must say `true` and 42.

For the last fetch I extend the existing delivered case, because it already has a settled journal with one delivered attempt. The present lines ask only whether there is a fetch and whether `ok` is true. The new lines then set `keys` to 42 on that same cycle and expect 42 in the result. An implementation that always left `FetchView::keys` at 0 passes today and fails with the new check. `summarise` probably copies the count from the cycle, and with a single cycle there is no question of which one it comes from.

I leave out the texts of the last fetch, such as its reason and advice, because their wording is a separate concern from these two values. The `ASSERT_EQ` on the size stays ahead of the indexing, so a missing cycle ends the case cleanly. Only tests change, and the checks that are already there keep their meaning.

@@ -113,6 +113,21 @@
     }
 }
 
+// The older cycle is forced and brought keys, the newer one has the defaults; each must keep its own.
+TEST(ServerViews, TellWhichCycleWasForcedAndHowManyKeysItBrought) {
+    ServerView view;
+    view.downloads.cycles = {cycleWith(DownloadJournal::CycleEnd::Delivered),
+                             cycleWith(DownloadJournal::CycleEnd::Exhausted)};
+    view.downloads.cycles[0].forced = true;
+    view.downloads.cycles[0].keys = 42;
+    const json cycles = asJson(view).at("cycles");
+    ASSERT_EQ(cycles.size(), 2U);
+    EXPECT_FALSE(cycles[0].at("forced").get<bool>());
+    EXPECT_EQ(cycles[0].at("keys"), 0U);
+    EXPECT_TRUE(cycles[1].at("forced").get<bool>());
+    EXPECT_EQ(cycles[1].at("keys"), 42U);
+}
+
 // No cycles gives no fetch; a delivered cycle still gives none when the second argument is false,
 // and gives an ok fetch once it is true.
 TEST(LastFetches, AreNoneWhileSomethingIsUnderWayOrBeforeAnythingWas) {
@@ -123,4 +138,8 @@
     EXPECT_FALSE(lastFetch(downloads, false, {}));
     ASSERT_TRUE(lastFetch(downloads, true, {}));
     EXPECT_TRUE(lastFetch(downloads, true, {})->ok);
+    // The fetch also tells how many keys the delivered file had.
+    downloads.cycles[0].keys = 42;
+    ASSERT_TRUE(lastFetch(downloads, true, {}));
+    EXPECT_EQ(lastFetch(downloads, true, {})->keys, 42U);
 }
